The setup of the towers benchmark is hard to read and easy to break. BM_TowersFiringAtAWave mixes the layout arithmetic for towers and enemies with the measurement itself, and it writes the same spacing formula twice. The z of the route's legs and the frame length are repeated as bare numbers, and the enemy loop assumes ten level templates. Changing the route or the frame rate in one spot could silently leave the others behind. Please tidy this so that each such value is stated once and the benchmark body reads as a short sequence of steps. The measured scene must stay exactly the same.

BM_TowersFiringAtAWave does three jobs in one body: it prepares the settings and the world, it works out where every tower and enemy stands, and it runs the frames. The layout part takes most of the room, although the interesting part of a benchmark is what it measures. I want the body to say that it lays the loop, places the towers, sends the wave, settles and measures, with the arithmetic kept elsewhere.

The clearest duplication is the spacing. Towers use kLength times a slot number divided by the slots per row, and enemies use kLength times their index divided by the number of enemies. Apart from the half-slot offset of the towers, it is the same formula. I put it in a small helper, alongLeg, which takes the slot as a float and the slot count as an int. The caller adds the 0.5f, because centring in a slot is a choice of the tower rows and not of the spacing.

The second weakness is a hidden link between places. The markers in layLoop put the outgoing leg at z -3.0f, and the enemy loop spawns at a literal -3.0f as well. If someone widens the loop in layLoop only, the enemies start beside the route and the benchmark probably measures a different situation without any error. A shared kLegZ ties the two together. The tower rows at -1.0f and 1.0f get kRowZ next to it, so the geometry can be read in one spot. The marker height -0.08f appears four times in layLoop and becomes kPathY. Enemies spawn at y 0.0f today, and I leave that alone, since using kPathY there would alter the scene.

The third repetition is the step 1.0 / 60.0, which is passed to world.frame both in the settling loop and in the measured loop. Both should advance by the same amount, otherwise the settled state belongs to another frame rate than the measured one. I name it kFrameSeconds and keep it a double, because World::frame takes a double and a float would round the value differently.

The enemy loop also picks its template with i % 10. levelTemplates returns a std::array of ten strings, so taking the remainder by levels.size() gives the same index and no longer restates the size. The tower loop already does this with kGunTowers.size(), so both loops now follow one pattern. Enemy 13, for instance, gets levels[3] under either form.

I considered one generic function that spreads things along a leg and takes a callback for what to create. The two loops differ in offset, row, template list and what happens after creation, so the callback would carry nearly everything and the result would be harder to follow. Two plain functions, placeTowers and sendWave, with the shared formula beneath them are simpler. I also leave the settings lines at the top of the benchmark where they are, because they are not repeated and they tell the reader under which conditions the measurement runs.

The positions have to come out identical, so I keep the order of the floating-point operations: multiply by kLength first, then divide by the count. With 40 towers, perRow is 20. Tower 0 stands at 40 * 0.5 / 20, which is x 1 in the row at z -1, and tower 39 stands at 40 * 19.5 / 20, which is x 39 in the row at z 1. With 100 enemies, the last one has index 99 and starts at x 39.6 and z -3. The present expressions and the new ones give these same values.

The creation order matters too, because the random source is seeded and instantiating objects may draw from it. The towers are still created before the enemies, each group in index order, and both still come after the World and layLoop. An odd count still works: 5 towers give 3 slots per row, and the last tower takes the third slot of the first row. A count of zero never reaches the division, because the loop body does not run.

Nothing outside this benchmark needs to change, since the new functions and constants sit in the anonymous namespace. The benchmark has no assertions, and I would not add a test for a move of this kind. What is worth checking in review is that the towers and enemies counters still receive the two range arguments, and that the settling loop still runs 60 frames before the measured loop begins.

@@ -18,14 +18,22 @@
 namespace {
 
 constexpr float kLength = 40.0f;
+// The route runs out at -kLegZ and back at +kLegZ; the tower rows stand at -kRowZ and +kRowZ.
+constexpr float kLegZ = 3.0f;
+constexpr float kRowZ = 1.0f;
+constexpr float kPathY = -0.08f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The x of `slot` when `slots` of them share the length of a leg evenly.
+float alongLeg(float slot, int slots) { return kLength * slot / static_cast<float>(slots); }
 
 // A route running out along +x and back, the towers standing between its two legs.
 void layLoop() {
   engine::GameObject* holder = engine::GameObject::create("Way Points");
   auto* route = holder->addComponent<game::wayPointsFinder>();
   route->setEnabled(false);
-  for (const engine::Vec3 at : {engine::Vec3(0.0f, -0.08f, -3.0f), engine::Vec3(kLength, -0.08f, -3.0f),
-                                engine::Vec3(kLength, -0.08f, 3.0f), engine::Vec3(0.0f, -0.08f, 3.0f)}) {
+  for (const engine::Vec3 at : {engine::Vec3(0.0f, kPathY, -kLegZ), engine::Vec3(kLength, kPathY, -kLegZ),
+                                engine::Vec3(kLength, kPathY, kLegZ), engine::Vec3(0.0f, kPathY, kLegZ)}) {
     engine::GameObject* marker = engine::GameObject::create("Marker", holder->transform());
     marker->transform()->setPosition(at);
     route->wayPoints.push_back(marker->transform());
@@ -41,6 +49,27 @@
   for (engine::GameObject* unit : t->trenchUnitsObjects) unit->getComponent<game::TowerBehaviour>()->isPlaced = true;
 }
 
+// `count` gun towers, the kinds taking turns, placed alternately in the two rows.
+void placeTowers(int count) {
+  const auto& kinds = content::towers::kGunTowers;
+  const int perRow = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = alongLeg(static_cast<float>(i / 2) + 0.5f, perRow);
+    place(kinds[static_cast<std::size_t>(i) % kinds.size()], {x, 0.0f, i % 2 == 0 ? -kRowZ : kRowZ});
+  }
+}
+
+// `count` enemies, the levels taking turns, spread over the outgoing leg; none of them dies.
+void sendWave(int count) {
+  const auto& levels = content::enemies::levelTemplates();
+  for (int i = 0; i < count; ++i) {
+    const float x = alongLeg(static_cast<float>(i), count);
+    engine::GameObject* e = engine::instantiate(levels[static_cast<std::size_t>(i) % levels.size()],
+                                                {x, 0.0f, -kLegZ}, engine::kQuatIdentity);
+    e->getComponent<game::EnemyHealth>()->maxHealth = 1e9f;
+  }
+}
+
 void BM_TowersFiringAtAWave(benchmark::State& state) {
   engine::Log::setEcho(false);
   engine::Random::seed(5);
@@ -50,22 +79,12 @@
   engine::World world;
   layLoop();
   const int towers = static_cast<int>(state.range(0));
-  for (int i = 0; i < towers; ++i) {
-    const float x = kLength * (static_cast<float>(i / 2) + 0.5f) / static_cast<float>((towers + 1) / 2);
-    place(content::towers::kGunTowers[static_cast<std::size_t>(i) % content::towers::kGunTowers.size()],
-          {x, 0.0f, i % 2 == 0 ? -1.0f : 1.0f});
-  }
-  const auto& levels = content::enemies::levelTemplates();
   const int enemies = static_cast<int>(state.range(1));
-  for (int i = 0; i < enemies; ++i) {
-    const float along = kLength * static_cast<float>(i) / static_cast<float>(enemies);
-    engine::GameObject* e = engine::instantiate(levels[static_cast<std::size_t>(i % 10)], {along, 0.0f, -3.0f},
-                                                engine::kQuatIdentity);
-    e->getComponent<game::EnemyHealth>()->maxHealth = 1e9f;
-  }
+  placeTowers(towers);
+  sendWave(enemies);
   // Settled: every tower aims and the first shots are on their way.
-  for (int i = 0; i < 60; ++i) world.frame(1.0 / 60.0);
-  for (auto _ : state) world.frame(1.0 / 60.0);
+  for (int i = 0; i < 60; ++i) world.frame(kFrameSeconds);
+  for (auto _ : state) world.frame(kFrameSeconds);
   state.counters["towers"] = towers;
   state.counters["enemies"] = enemies;
 }
